The management tests for registration, reset and property changes check their results in the same server process that made the change. A mistake in how the stored properties are read back at the next start would therefore go unseen there. We want coverage that a successful up, a later down, a reset and changed runtime properties are all found again after a restart. That includes the longest key and the longest value the server accepts, and a changed device id that is meant to wait for the next start. Every existing check stays.

The endpoints under test have one thing in common: their effect is meant to outlive the process. A registration, the service switch, a reset and a patched property all end up in work/.runtime.properties, and the server reads that file when it starts. The checks I am looking at, however, stop at the process that did the writing. They ask it for its properties or read the file as text, and neither shows that a new process makes the same thing of that file.

The clearest case is the test about keys that are not live. The comment above it says that the device id's start copy waits for the next start. The test patches BRISVANE_ID to dev-2, sees dev-2 and 0.0.1 among the stored properties, and ends there. So it proves the waiting half of the sentence and leaves out the half where the wait is over. If a start ignored the patched id, this test would still pass.

The two reset tests have the same gap. After a reset they check that BRISVANE_EXPORT is "false" and that BRISVANE_ID and NOTE are absent, but they ask the process that has just performed the reset. What the user cares about is that the device counts as unregistered from then on, and the next start is where that has to show.

What I need is a way to restart the server inside the fixture. The parts exist already: ServerProcess::stop sends a signal, waits and returns the exit code, setRuntimeProperties replaces the properties file, and start() launches the server again with the same trusted CA file and web service address. A restart() that joins these three lets a test say in one line that the next start has happened.

One decision matters here, which is what the new process should read. If the server wrote the file again while stopping, a check after the restart would rest on that last write and could hide a change that had not been stored in time. It would also become unclear whether a wrong switch value came from the endpoint or from the stopping code. So restart() takes the text from state() first, stops the server, puts the text back and only then starts. The question becomes whether the file, as it stood after the last reply, is enough to recover from, which is also what a power cut would ask.

I considered using the shutdown command for the stop instead, since cli() already accepts that name. It does not fit, because shutdown is an endpoint with effects of its own on the service, and I want the restart to be neutral. A plain signal is also how the home ends its server at the end of a test, and a clean exit of 0 is expected there. I keep the same expectation in restart() and print the captured standard error when it fails.

Take the patched device id as the first example. The file holds dev-1 when the server starts, and the PATCH stores dev-2. Under the present lines the last two facts established are that the properties say dev-2 and the version says 0.0.1. With the restart, cli/status is asked once more, and its brisvaneId has to be dev-2. I leave APP_VERSION alone after the restart, because a start may well store its own version there, and I do not want to claim either outcome.

Reset is the second example. With dev-1 stored and the service off, a successful reset leaves a file without BRISVANE_ID. Today the test ends once contains("BRISVANE_ID") and contains("NOTE") are both false. After the restart it also requires an empty brisvaneId, a gatewayStatus of "unregistered" and a 503 from /v1/mivrels. Those are the values of a home that was never registered, so both reset tests can share one helper for them. Both also check that NOTE has not come back.

For up and down I prefer a test of its own to a longer version of the one that covers up and the registration endpoint. That test goes on to a pending approval, and whether a pending answer touches what is stored is a separate question. The new test registers dev-1, restarts, and expects the id in the status and 200 from served(). Then it runs down, restarts again, and expects 503 with dev-1 still present and a gatewayStatus of "down". This also pins down the difference between switched off and unregistered, which only the stored id can carry across a restart.

Patched properties need a test of their own as well. The existing checks of accepted and refused values end with the server's address changed to 127.0.0.9:4321, and restarting from that state would mix in the question of where the new process listens. A fresh home avoids this. It patches the switch to true, a number, a value with a blank inside, a key of 128 bytes and a value of 8192 bytes.

The two lengths are the interesting edge. They are the longest key and value that a PATCH accepts, so they are the likeliest to be cut off if the code that reads the file has a tighter limit than the code that checks the request. Comparing the whole 8192-byte value after the restart catches a truncation that a mere presence check would miss. The number 5 has to come back as the string "5", because property values are returned as strings.

The switch deserves both directions in that test. After the first restart, served() has to be 200 although no registration took place. Then BRISVANE_EXPORT is patched to "false", and after the second restart served() has to be 503 while COLOUR is still "dark red". That second pass also shows that changing one key in a file which a previous process wrote leaves another key readable.

There is one limit to the helper. Because restart() calls start(), and start() takes the port from service_, it must not be used after a test has destroyed the web service. I state that in its comment and use it only in tests that keep the service. The cost is running time, since each restart is one more server start, seven in total. I think that is fair for state whose whole purpose is to be read by the next process.

Nothing in the server has to change for this, and the existing assertions stay as they are, with the new ones after them or in new tests. The small helpers for the process block, the stored properties and the PATCH request exist so that the new checks read as statements about state. The comment at the top of the file lists what the tests cover, so it should mention the restarts too.

@@ -2,7 +2,8 @@
 // brisvanesrv: status, up (registration with the maker's web service, played
 // by a TLS stand-in with a CA made here), down with a chat running,
 // shutdown, reset, the registration endpoint, the event log and the runtime
-// properties.
+// properties. Also that the next start finds the switch, the registration and
+// patched properties as they were stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,31 @@
     int served() const { return home_.get("/v1/mivrels").status; }
     // Posts an empty JSON object to one of the cli actions: status, up, down, shutdown or reset.
     HttpReply cli(const std::string& name) const { return home_.post("/mgmt-api/cli/" + name, "{}"); }
+    // Sends a JSON object of runtime properties to store.
+    HttpReply patch(const std::string& body) const {
+        return home_.request("PATCH", "/mgmt-api/runtime_properties", body);
+    }
+    // The stored properties as the running server reports them; every value is a string.
+    json storedProperties() const { return bodyJson(home_.get("/mgmt-api/runtime_properties"))["properties"]; }
+    // The "process" block of cli/status.
+    json processStatus() const { return bodyJson(home_.get("/mgmt-api/cli/status"))["process"]; }
+    // Stops the server and starts a new one on the properties file as it stands at this call. The
+    // text is taken before the stop and put back after it, so the checks that follow rest on what
+    // was stored by the last reply and not on anything written while the server stops. Calls
+    // start(), so service_ must still exist.
+    bool restart() {
+        const std::string stored = state();
+        EXPECT_EQ(home_.process().stop(), 0) << home_.process().stderrText();
+        home_.setRuntimeProperties(stored);
+        return start();
+    }
+    // What a home that was never registered shows: no device id, and the switch off.
+    void expectUnregisteredAndOff() const {
+        const json process = processStatus();
+        EXPECT_EQ(process["brisvaneId"], "");
+        EXPECT_EQ(process["gatewayStatus"], "unregistered");
+        EXPECT_EQ(served(), 503);
+    }
     // Texts in the order the log endpoint returns them, which is newest first, so front() is the
     // latest event.
     std::vector<std::string> eventTexts() const {
@@ -183,6 +209,31 @@
     EXPECT_EQ(errorCode(pending), "pending_approval");
 }
 
+TEST_F(MgmtService, UpAndDownAreFoundAgainAtTheNextStart) {
+    ASSERT_TRUE(start());
+    service_->setAnswer(registered("dev-1"));
+    const HttpReply up = cli("up");
+    ASSERT_EQ(up.status, 200) << up.body;
+
+    // A new process takes both the device id and the switch from the file.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(processStatus()["brisvaneId"], "dev-1");
+    EXPECT_EQ(storedProperties()["BRISVANE_EXPORT"], "true");
+    EXPECT_EQ(served(), 200) << "on without another up";
+
+    const HttpReply down = cli("down");
+    ASSERT_EQ(down.status, 200) << down.body;
+
+    // down turns only the switch off: the device stays registered, so the gateway status is
+    // "down" and not "unregistered".
+    ASSERT_TRUE(restart());
+    const json process = processStatus();
+    EXPECT_EQ(process["brisvaneId"], "dev-1");
+    EXPECT_EQ(process["gatewayStatus"], "down");
+    EXPECT_EQ(storedProperties()["BRISVANE_EXPORT"], "false");
+    EXPECT_EQ(served(), 503) << "still off";
+}
+
 TEST_F(MgmtService, DownStopsARunningChatUnloadsAndStoresTheSwitch) {
     // The switch is stored as on so that down has something to turn off.
     home_.setRuntimeProperties(std::string("APP_ID = ") + kAppId + "\nBRISVANE_EXPORT = true\n");
@@ -269,6 +320,14 @@
     EXPECT_EQ(properties["BRISVANE_EXPORT"], "false");
     EXPECT_FALSE(properties.contains("BRISVANE_ID"));
     EXPECT_FALSE(properties.contains("NOTE"));
+
+    // The next start no longer knows the device, and nothing that was dropped comes back.
+    ASSERT_TRUE(restart());
+    expectUnregisteredAndOff();
+    const json afterRestart = storedProperties();
+    EXPECT_EQ(afterRestart["APP_ID"], kAppId);
+    EXPECT_FALSE(afterRestart.contains("BRISVANE_ID"));
+    EXPECT_FALSE(afterRestart.contains("NOTE"));
 }
 
 TEST_F(MgmtService, ResetWithoutAStoredTokenRebuildsTheFileWithoutAskingTheWebService) {
@@ -291,6 +350,14 @@
     EXPECT_TRUE(properties.contains("CREATED_AT"));
     EXPECT_FALSE(properties.contains("BRISVANE_ID"));
     EXPECT_FALSE(properties.contains("NOTE"));
+
+    // The rebuilt file is one the next start can read: same APP_ID, no device.
+    ASSERT_TRUE(restart());
+    expectUnregisteredAndOff();
+    const json afterRestart = storedProperties();
+    EXPECT_EQ(afterRestart["APP_ID"], kAppId);
+    EXPECT_FALSE(afterRestart.contains("BRISVANE_ID"));
+    EXPECT_FALSE(afterRestart.contains("NOTE"));
 }
 
 TEST_F(MgmtService, EventLogListDeleteAndClear) {
@@ -404,6 +471,40 @@
     EXPECT_EQ(bodyJson(home_.get("/mgmt-api/systemStatus"))["server"]["endpoint"], "127.0.0.9:4321");
 }
 
+// What a PATCH accepts, the file gives back whole to the next process, up to
+// the longest key and the longest value.
+TEST_F(MgmtService, PatchedRuntimePropertiesAreReadBackAtTheNextStart) {
+    ASSERT_TRUE(start());
+    const std::string longestKey(128, 'K');
+    const std::string longestValue(8192, 'v');
+    const std::vector<std::string> bodies = {
+        R"({"BRISVANE_EXPORT": true, "EXTRA_KEY": 5, "COLOUR": "dark red"})",
+        "{\"" + longestKey + "\": \"edge\"}",
+        "{\"NOTE\": \"" + longestValue + "\"}",
+    };
+    for (const std::string& body : bodies) {
+        const HttpReply patched = patch(body);
+        ASSERT_EQ(patched.status, 200) << patched.body;
+    }
+
+    ASSERT_TRUE(restart());
+    const json stored = storedProperties();
+    EXPECT_EQ(stored["APP_ID"], kAppId);
+    EXPECT_EQ(stored["EXTRA_KEY"], "5");
+    // A blank inside a value is kept.
+    EXPECT_EQ(stored["COLOUR"], "dark red");
+    EXPECT_EQ(stored[longestKey], "edge");
+    EXPECT_EQ(stored["NOTE"], longestValue);
+    EXPECT_EQ(served(), 200) << "the switch set by PATCH is found on";
+
+    // The other direction, on a file that an earlier process wrote.
+    const HttpReply off = patch(R"({"BRISVANE_EXPORT": "false"})");
+    ASSERT_EQ(off.status, 200) << off.body;
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(served(), 503);
+    EXPECT_EQ(storedProperties()["COLOUR"], "dark red");
+}
+
 // Only the keys that take effect at once change the running process: the
 // device id's start copy (shown by cli/status) and the stored program
 // version (sent by the update check) wait for the next start.
@@ -420,6 +521,10 @@
     const json properties = bodyJson(home_.get("/mgmt-api/runtime_properties"))["properties"];
     EXPECT_EQ(properties["BRISVANE_ID"], "dev-2");
     EXPECT_EQ(properties["APP_VERSION"], "0.0.1");
+
+    // The next start takes its copy of the id from the file.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(processStatus()["brisvaneId"], "dev-2");
 }
 
 }  // namespace
